The unit tests of the packed distance kernel leave some of its declared behaviour unchecked. The row classes built from known hashes are not tested here, and neither are colliding hashes or several threads. The full count is reached only through the chosen representatives, not on the rows themselves. Inputs are mostly random, so no case places a single difference at a word, block or slab edge or makes all columns differ at the site limit. Please cover these cases, the rule for a pair's decision, and the packing of rows followed by further codes, running the packing and pair checks on each kernel version the CPU supports.

The opening comment of this test says what it covers: the packing, the decisions of every pair and the full counts, on random rows over the six codes. The kernel's header promises more than that. It declares ClassesOfEqualHashedRows, which builds the row classes from known hashes on up to a given number of threads, and CountPairs, which counts rows of codes directly. I want both of these called here under their own contracts, and I want the edges that matter placed on purpose instead of left to the random generator.

The row classes show the first gap. The table-driven loop calls ClassesOfEqualRows and compares rowClass and the returned count, and it goes no further. The hashed variant promises the same classes without groups, comparing only rows of equal hashes. That promise has a weak point: different rows may share a hash, and then only the codes can tell them apart. With good hashes this practically never happens, so a fault there would stay hidden unless a test forces the collision.

I therefore check each set of rows under three kinds of hash. The first is the hash of the row itself from std::hash. The second folds that hash to three values, so that many rows collide while some do not. The third gives every row the hash 1. All three satisfy the only requirement the header makes, that equal rows have equal hashes, so all three must give the same classes. I repeat each with 1, 2 and 7 threads, because the header says the work is shared among up to that many, and 7 is more than the rows in the small cases.

Take the existing case "AC?", "GT-", "AC?", "GT-", "GTA", "AC?". Today it is checked only through ClassesOfEqualRows, which must give 0, 1, 0, 1, 2, 0 and a count of 3. With the new check the hashed function gets the same six rows, all with hash 1, and must still give 0, 1, 0, 1, 2, 0 and 3. If it trusted the hash alone, it would put everything in class 0 and return 1. The cases with groups stay out of this, since the hashed function takes no groups.

The same helper also fits the random shapes used for the decisions. Those already compare the number of classes with the size of a std::set of the rows, so rowClass is a sound expectation there, and the shapes bring far more rows than the small table does.

The second gap is in the full counts. ExpectCountsMatch fills its table through CountRepresentativeDistances for a selection of sequences, and that function works on the run state after GetVariableSites. A width or column fault in CountPairs can only show up there after the rows have been reduced to their variable sites. Calling CountPairs on the rows as generated, with all their columns and all sequences including equal ones, checks it at exactly the widths the shapes choose. The reference does not change, because a column that is not variable adds to no distance under the settings.

Both tables need the same comparison, so I move the nested loop that is there now into ExpectDistances, which takes the table, the sequence numbers and the plain distances. It keeps the rule that i == j expects 0, and it keeps reporting only the first wrong pair before checking that the number of wrong pairs is 0. Copying the loop for the second table would be shorter to do now, but the two copies could drift apart later.

The third gap is about where differences fall. DecidePairs may stop a pair at the first block that settles both questions, so the dangerous input is a pair that agrees for a long way and differs once, late. I build six rows that are the same everywhere except one column, where each row holds a different one of the six codes. The column goes on both sides of the first word and block boundaries, and at 2047, 2048, 10239 and 10240, which are the edges of the first 8 blocks and of the first 40 blocks. Each column is tried once as the last column of the rows and once inside rows of 10500 columns.

The shared columns cycle through all six codes, so ? stands against ? and - against - in many places. Those columns do not differ, and they must not count as missing-data differences. A background of A alone would not show a kernel that forgot to mask the missing columns with the differing ones.

The expected values come from the meaning of the settings and not from the plain counter. For A against ? in column 10240 under the defaults, the distance is 1 and the only difference is missing data, so at limit 0 the decision is PAIR_ONLY_MISSING alone. With countMissing 0 the distance is 0, and the decision at limit 0 has both bits. For A against - with gapsAsFifthState 1, the distance is 1 and the decision at limit 0 is 0, while at limit 1 it is PAIR_WITHIN_LIMIT. The limits tried are -1, 0, one below the number of differing columns and that number itself, so the comparison is checked on each side.

The opposite extreme fits the same helper. Rows that each hold one code throughout differ in every column, and at MAX_SITES the distance is the full 50000 wherever the differences count. That pins down any narrow counter inside the kernel that has to be emptied in time. I add 7936 and 8192 columns as well, which are 31 and 32 whole blocks, since a vector count that gathers bytes would probably reach its capacity around there.

For the packing, I read each code back from the three planes using the layout in the header: four words for each plane in a block, with bit c % 64 for column c. The rows carry 40 more codes, all ?, after the packed columns. Because ? sets all three planes, a tail that takes in one column too many shows as a set bit where the header requires 0. The widths sit around 32, 64, 256 and 512, plus 2049.

The two existing kernel tests repeat the same loop over Versions, and the packing and code-pair checks need it too. UnderEachVersion takes that loop over, with the same trace text and the same call to UseKernelVersion, so the version in force at the end is still the last of the list, the best one. DecisionOf is an inline function that does not depend on the version, so a small test of its own is enough: a distance equal to the limit is within it, the two bits are independent, and equal rows are outside a negative limit.

None of the existing checks is dropped or loosened, and the kernel itself is untouched. The extra run time should be modest, because the code-pair checks handle only six rows at a time. The opening comment has to name the row classes, the placed differences and the full-width rows as well, since it would otherwise understate what the tests cover.

@@ -1,7 +1,10 @@
 // The packed distance kernel against the site-by-site count: the packing,
-// the decisions of every pair and the full counts, on random rows over the
-// six codes, at widths around the blocks and slabs of the kernel, under the
-// four settings and limits on both sides of the pairs' distances.
+// the row classes (with and without known hashes), the decisions of every
+// pair and the full counts, on random rows over the six codes, at widths
+// around the blocks and slabs of the kernel, under the four settings and
+// limits on both sides of the pairs' distances. Then every pair of codes in
+// rows that differ in one column, at the edges of the words, blocks and
+// slabs, and in rows that differ in all of them.
 #include "analysis/analysis.h"
 #include "analysis/code_roles.h"
 #include "analysis/distance_kernel.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -25,6 +29,18 @@
     };
     const BitsCase cases[] = {{'A', 0}, {'C', 1}, {'G', 3}, {'T', 2}, {'-', 6}, {'?', 7}};
     for (const BitsCase& c : cases) EXPECT_EQ(CodeBits((unsigned char)c.code), c.bits) << "code " << c.code;
+}
+
+TEST(DistanceKernel, DecisionOfAPair) {
+    // A distance equal to the limit is within it, and the two bits are
+    // independent of each other.
+    EXPECT_EQ(DecisionOf(3, 2, false), 0);
+    EXPECT_EQ(DecisionOf(2, 2, false), PAIR_WITHIN_LIMIT);
+    EXPECT_EQ(DecisionOf(3, 2, true), PAIR_ONLY_MISSING);
+    EXPECT_EQ(DecisionOf(2, 2, true), PAIR_WITHIN_LIMIT | PAIR_ONLY_MISSING);
+    // Under a negative limit not even equal rows are within it.
+    EXPECT_EQ(DecisionOf(0, 0, false), PAIR_WITHIN_LIMIT);
+    EXPECT_EQ(DecisionOf(0, -1, false), 0);
 }
 
 std::vector<const char*> Pointers(const std::vector<std::string>& rows) {
@@ -81,6 +97,35 @@
     FreePackedRows(&packed);
 }
 
+// The classes made from the hashes of the rows must be the given ones, for
+// any number of threads: with a hash of each row's codes, and with hashes
+// that different rows share, where only the codes tell the rows apart.
+void ExpectHashedClasses(const std::vector<std::string>& rows, const std::vector<int>& classes) {
+    struct HashCase {
+        const char* label;
+        std::vector<uint64_t> hashes;
+    };
+    HashCase cases[] = {{"a hash of the codes", {}}, {"three hashes", {}}, {"one hash", {}}};
+    for (const std::string& row : rows) {
+        const uint64_t hash = std::hash<std::string>()(row);
+        cases[0].hashes.push_back(hash);
+        cases[1].hashes.push_back(1 + hash % 3);
+        cases[2].hashes.push_back(1);
+    }
+    const std::vector<const char*> codes = Pointers(rows);
+    const int expectedCount = *std::max_element(classes.begin(), classes.end()) + 1;
+    for (const HashCase& c : cases) {
+        for (int threads : {1, 2, 7}) {
+            SCOPED_TRACE(std::string(c.label) + ", threads " + std::to_string(threads));
+            std::vector<int> rowClass(rows.size(), -1);
+            int count = ClassesOfEqualHashedRows(codes.data(), c.hashes.data(), (int)rows.size(),
+                                                 (int)rows[0].size(), threads, rowClass.data());
+            EXPECT_EQ(rowClass, classes);
+            EXPECT_EQ(count, expectedCount);
+        }
+    }
+}
+
 TEST(DistanceKernel, ClassesOfEqualRows) {
     // Rows that share their first 2048 codes are told apart by the rest.
     const std::string start(2048, 'C');
@@ -109,6 +154,8 @@
                                        c.group.empty() ? nullptr : c.group.data(), rowClass.data());
         EXPECT_EQ(rowClass, c.classes);
         EXPECT_EQ(count, *std::max_element(c.classes.begin(), c.classes.end()) + 1);
+        // The classes from hashes know no groups.
+        if (c.group.empty()) ExpectHashedClasses(c.rows, c.classes);
     }
 }
 
@@ -200,6 +247,15 @@
     return version == KERNEL_AVX2 ? "AVX2" : version == KERNEL_POPCNT ? "POPCNT" : "plain";
 }
 
+// Runs the checks under each of these versions; the best one stays in use.
+void UnderEachVersion(const std::function<void()>& checks) {
+    for (KernelVersion version : Versions()) {
+        SCOPED_TRACE("kernel " + VersionName(version));
+        UseKernelVersion(version);
+        checks();
+    }
+}
+
 void ExpectDecisionsMatch() {
     std::mt19937 random(20240611);
     for (const Shape& shape : Shapes()) {
@@ -213,6 +269,7 @@
         std::vector<int> rowClass(rows.size());
         const int count = ClassesOfEqualRows(codes.data(), shape.ntaxa, shape.nsites, nullptr, rowClass.data());
         EXPECT_EQ((size_t)count, std::set<std::string>(rows.begin(), rows.end()).size());
+        ExpectHashedClasses(rows, rowClass);
         // The first row of each class, in order.
         std::vector<int> firstRow;
         std::vector<const char*> distinct;
@@ -289,11 +346,25 @@
 }
 
 TEST(DistanceKernel, DecisionsMatchThePlainCount) {
-    for (KernelVersion version : Versions()) {
-        SCOPED_TRACE("kernel " + VersionName(version));
-        UseKernelVersion(version);
-        ExpectDecisionsMatch();
-    }
+    UnderEachVersion(ExpectDecisionsMatch);
+}
+
+// A table of the distances between the given sequences, in their order,
+// against the plain distances; a sequence is at distance 0 from itself.
+void ExpectDistances(const std::vector<int>& table, const std::vector<int>& sequences, int** distance) {
+    const size_t count = sequences.size();
+    ASSERT_EQ(table.size(), count * count);
+    int wrong = 0;
+    for (size_t a = 0; a < count; a++) {
+        for (size_t b = 0; b < count; b++) {
+            int i = sequences[a], j = sequences[b];
+            int expected = i == j ? 0 : distance[i][j];
+            if (table[a * count + b] != expected && wrong++ == 0)
+                ADD_FAILURE() << "sequences " << i << "," << j << ": " << table[a * count + b] << ", expected "
+                              << expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 void ExpectCountsMatch() {
@@ -308,6 +379,9 @@
         for (int t = shape.ntaxa - 1; t >= 0; t -= 2) chosen.push_back(t);
         chosen.push_back(chosen.front());
         const int count = (int)chosen.size();
+        std::vector<const char*> codes = Pointers(rows);
+        std::vector<int> everySequence;
+        for (int t = 0; t < shape.ntaxa; t++) everySequence.push_back(t);
         for (int gapsAsFifthState = 0; gapsAsFifthState <= 1; gapsAsFifthState++) {
             for (int countMissing = 0; countMissing <= 1; countMissing++) {
                 SCOPED_TRACE(std::to_string(shape.ntaxa) + " rows x " + std::to_string(shape.nsites) + " sites of " +
@@ -323,28 +397,127 @@
                 run.numVariableSites = run.varAlignment->nsites;
                 std::vector<int> table((size_t)count * count, -1);
                 CountRepresentativeDistances(chosen.data(), count, table.data());
-                int wrong = 0;
-                for (int a = 0; a < count; a++) {
-                    for (int b = 0; b < count; b++) {
-                        int i = chosen[(size_t)a], j = chosen[(size_t)b];
-                        int expected = i == j ? 0 : plain.distance[i][j];
-                        if (table[(size_t)a * count + b] != expected && wrong++ == 0)
-                            ADD_FAILURE() << "sequences " << i << "," << j << ": " << table[(size_t)a * count + b]
-                                          << ", expected " << expected;
-                    }
+                ExpectDistances(table, chosen, plain.distance);
+
+                // The kernel on the rows themselves: all their columns, and
+                // every sequence, equal rows included.
+                std::vector<int> wholeTable(rows.size() * rows.size(), -1);
+                CountPairs(codes.data(), shape.ntaxa, shape.nsites, gapsAsFifthState, countMissing,
+                           wholeTable.data());
+                ExpectDistances(wholeTable, everySequence, plain.distance);
+            }
+        }
+    }
+}
+
+TEST(DistanceKernel, CountsMatchThePlainCount) {
+    UnderEachVersion(ExpectCountsMatch);
+}
+
+const std::string SIX_CODES = "ACGT-?";
+
+// Reads every code back from the planes; the columns that fill up the last
+// block must be 0, whatever codes follow the packed ones.
+void ExpectPackedRowsHoldTheCodes() {
+    std::mt19937 random(31);
+    const int rowCount = 5;
+    for (int nsites : {1, 31, 32, 33, 63, 64, 65, 255, 256, 257, 511, 512, 513, 2049}) {
+        SCOPED_TRACE(std::to_string(nsites) + " sites");
+        std::vector<std::string> rows = RandomRows(&random, rowCount, nsites, SIX_CODES);
+        for (std::string& row : rows) row += std::string(40, '?');
+        std::vector<const char*> codes = Pointers(rows);
+        PackedRows packed = PackRows(codes.data(), rowCount, nsites);
+        EXPECT_EQ(packed.columns, nsites);
+        ASSERT_EQ(packed.blocks, (nsites + BLOCK_COLUMNS - 1) / BLOCK_COLUMNS);
+        int wrong = 0;
+        for (int r = 0; r < rowCount; r++) {
+            for (int k = 0; k < packed.blocks * BLOCK_COLUMNS; k++) {
+                const uint64_t* block = packed.rows + (r * packed.blocks + k / BLOCK_COLUMNS) * BLOCK_WORDS;
+                const int word = k % BLOCK_COLUMNS / 64;
+                unsigned bits = 0;
+                for (int plane = 0; plane < 3; plane++)
+                    bits |= (unsigned)((block[plane * 4 + word] >> (k % 64)) & 1) << plane;
+                unsigned expected = k < nsites ? CodeBits((unsigned char)rows[(size_t)r][(size_t)k]) : 0u;
+                if (bits != expected && wrong++ == 0)
+                    ADD_FAILURE() << "row " << r << " column " << k << ": bits " << bits << ", expected "
+                                  << expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        FreePackedRows(&packed);
+    }
+}
+
+TEST(DistanceKernel, PackedRowsHoldTheCodes) {
+    UnderEachVersion(ExpectPackedRowsHoldTheCodes);
+}
+
+// Six rows that differ in the given number of columns, where row r holds
+// code r of SIX_CODES, and agree in the others: the count and the decision
+// of every pair of codes, as the settings define them.
+void ExpectCodePairs(const std::vector<std::string>& rows, int differing) {
+    const int rowCount = (int)SIX_CODES.size(), nsites = (int)rows[0].size();
+    const size_t pairs = SIX_CODES.size() * SIX_CODES.size();
+    std::vector<const char*> codes = Pointers(rows);
+    for (int gapsAsFifthState = 0; gapsAsFifthState <= 1; gapsAsFifthState++) {
+        for (int countMissing = 0; countMissing <= 1; countMissing++) {
+            SCOPED_TRACE("gapsAsFifthState " + std::to_string(gapsAsFifthState) + ", countMissing " +
+                         std::to_string(countMissing));
+            std::vector<int> distance;
+            std::vector<bool> onlyMissing;
+            for (char a : SIX_CODES) {
+                for (char b : SIX_CODES) {
+                    bool unknown = a == '?' || b == '?', gap = a == '-' || b == '-';
+                    bool missing = a != b && (unknown || (gap && gapsAsFifthState == 0));
+                    onlyMissing.push_back(missing);
+                    distance.push_back(a != b && (countMissing == 1 || !missing) ? differing : 0);
                 }
-                EXPECT_EQ(wrong, 0);
             }
-        }
-    }
-}
-
-TEST(DistanceKernel, CountsMatchThePlainCount) {
-    for (KernelVersion version : Versions()) {
-        SCOPED_TRACE("kernel " + VersionName(version));
-        UseKernelVersion(version);
-        ExpectCountsMatch();
-    }
+            std::vector<int> table(pairs, -1);
+            CountPairs(codes.data(), rowCount, nsites, gapsAsFifthState, countMissing, table.data());
+            EXPECT_EQ(table, distance);
+            for (int limit : {-1, 0, differing - 1, differing}) {
+                std::vector<int> expected;
+                for (size_t p = 0; p < pairs; p++) expected.push_back(DecisionOf(distance[p], limit, onlyMissing[p]));
+                std::vector<unsigned char> decisions(pairs, 0xFF);
+                DecidePairs(codes.data(), rowCount, nsites, gapsAsFifthState, countMissing, limit, decisions.data());
+                EXPECT_EQ(std::vector<int>(decisions.begin(), decisions.end()), expected) << "limit " << limit;
+            }
+        }
+    }
+}
+
+void ExpectSingleDifferences() {
+    // Both sides of the edges of a word, a block, the early pass (8 blocks)
+    // and the first slab (40 blocks), in the last column and further inside.
+    for (int column : {0, 63, 64, 255, 256, 2047, 2048, 10239, 10240}) {
+        for (int nsites : {column + 1, 10500}) {
+            SCOPED_TRACE("column " + std::to_string(column) + " of " + std::to_string(nsites));
+            // Missing data that both rows of a pair hold is no difference.
+            std::string common;
+            for (int k = 0; k < nsites; k++) common += SIX_CODES[(size_t)k % SIX_CODES.size()];
+            std::vector<std::string> rows(SIX_CODES.size(), common);
+            for (size_t r = 0; r < rows.size(); r++) rows[r][(size_t)column] = SIX_CODES[r];
+            ExpectCodePairs(rows, 1);
+        }
+    }
+}
+
+TEST(DistanceKernel, SingleDifferencesAtTheEdges) {
+    UnderEachVersion(ExpectSingleDifferences);
+}
+
+void ExpectFullDifferences() {
+    for (int nsites : {31 * BLOCK_COLUMNS, 32 * BLOCK_COLUMNS, MAX_SITES}) {
+        SCOPED_TRACE(std::to_string(nsites) + " sites");
+        std::vector<std::string> rows;
+        for (char code : SIX_CODES) rows.push_back(std::string((size_t)nsites, code));
+        ExpectCodePairs(rows, nsites);
+    }
+}
+
+TEST(DistanceKernel, DifferencesInEveryColumn) {
+    UnderEachVersion(ExpectFullDifferences);
 }
 
 }  // namespace
